On the legacy page declared by `declareCommands`, the nine commands that unpack the first selected entry each spell out the same selection phrase and the same refusals, and the two commands that read names from the instrument repeat their box, ports and refusals. Rewording one shared fact means finding every copy, and a missed copy makes the `--help` texts disagree. The comment on the shared unpacking refusal already miscounts its users. State each of these shared facts once, so that an entry says only what is particular to it. Every description must keep its exact text and order.

`declareCommands` builds one page of commands, and each command carries a `CommandUse`: what it takes from the selection, which boxes it reads, what it asks, what it writes and what makes it refuse. The user meets this data through `tolvex-cli run COMMAND --help`, so its strings are visible output. The data itself is right. The awkward part is how often the same data is written down.

Nine entries begin their `.selection` with "the first selected entry: ". Seven of them end with `.refuses = {kNothingSelected, kUnpackStops}`, and the other two have the same list with `kBadNumber` in the middle. The phrase behind `kUnpackStops` already has one home, which shows that somebody wanted these facts shared, but the combination around it is still copied by hand into each entry.

The dump descriptions repeat as well. The text for the 32-voice bank stands in three entries, the one for the performance edit buffer in two, and the one for the 32-performance bank in two. If one of them is reworded in one entry and forgotten in another, two commands that accept the same dump seem to want different ones. Neither the compiler nor the types can notice that.

The two commands that read from the instrument have the same shape between them. Both name `ctl::Channel`, both read `kInOut`, both refuse with `kNoPorts`, `kBadNumber` and `kNoAnswer`, and both write a text file "in the current folder". Only the file name differs, plus one extra list entry for `RdDX7CRT`. The file names are typed as literals, although `yamaha_remote.h` already declares them as constants, `kCartProgsFile` being one.

The comment above `kUnpackStops` shows how this drifts. It says the phrase belongs to nine converters and two voice-map commands, which would make eleven. Counting the entries that use it gives nine in total: five that write files, two that append to the list and the two voice-map commands. So the right wording is seven converters and two voice-map commands, and I correct it as the constant moves.

I give each recurring kind of use a small function that returns a `CommandUse`. `unpacksFirst` takes the dump and what is written, and supplies the selection phrase and the two refusals. `convertsToFiles` builds on it for the five commands that write beside the entry, so those pass only the dump and the extensions. The two voice-map commands call `unpacksFirst` directly, because what they write is a sentence of their own.

The two commands that append a converted dump to the list need a little more: the Channel box, a third refusal and, for one of them, a question. `convertsToList` starts from `unpacksFirst`, then sets `fields`, `asks` and `refuses`. I assign the complete refusal list there instead of inserting `kBadNumber` at an index, because the order is part of the help text and an explicit list shows it at a glance. The function also holds the wording around the entry's title, including the `--save-new FILE` remark that both commands repeat today.

`readsInstrument` covers the remaining pair. It takes the file name and, optionally, whatever else the command writes, and puts the file first. Using the constants from `yamaha_remote.h` for the names ties the description to the names the reader's own header declares. The literals and the constants hold the same text now, so the help does not change. The timeout phrase has no other user than this function, so it moves inside it and needs no constant.

I considered going further and building the whole `Command` in such functions. That would shorten the table more, but it would turn control, caption, row, column and handler into a row of positional arguments, two of them adjacent integers that are easy to swap. `command_table.h` asks for commands to be declared by name, and `.control`, `.caption`, `.run` and the pair of `.row` and `.column` differ in every entry anyway. Only `.use` carries the repetition, so only `.use` changes. I also leave the two checksum commands written out, since their writes and refusals differ from each other.

Lambdas inside `declareCommands` would work too, but default arguments and one function calling another read better as ordinary functions. Placing them in the unnamed namespace ahead of `declareCommands` keeps them private to this translation unit. Inside them I qualify the shared phrases with `uses::`, so the `using namespace uses` stays confined to the table, where the checksum entries still depend on it.

For an ordinary example, take `DX7peb`. At present it declares the edit buffer selection, `beside(".bin, .txt")` as its single write, and `kNothingSelected` followed by `kUnpackStops`. With `convertsToFiles(kPerfBufferDump, ".bin, .txt")`, the selection is the same prefix joined to the same dump text, the write is the same call to `beside`, and the refusals come in the same order. `fields`, `reads` and `asks` stay empty in both cases.

Of the entries these functions build, the one with the most writes is `RdDX7CRT`. Today its writes are "cartprogs.txt in the current folder" and then the line about the answers and the 32 performances. `readsInstrument` receives the second line as its argument and inserts the file line at the front, so the vector has the same two strings in the same order. The ROM command passes no second argument, so it ends up with exactly one write, as it does now.

The types need a little care. `CommandUse` holds `std::string` and vectors of them, so everything is copied or moved into the returned value and nothing refers to a temporary. The question argument is a `std::vector<Question>` initialised from the same nested braces that `.asks` takes today. Since the functions name `std::string`, `std::vector` and `std::move`, I include those standard headers directly instead of relying on what the project headers bring in.

No caller has to change: `addCommands` still fills the same table, and `useOf` still returns the same descriptions. A useful test would compare the complete `CommandUse` of a few controls with literal expectations: `Conv_VMEM` for the file case, `Map32_64` for the direct case, the bank conversion with its question and three refusals, and `RdDX7CRT` for the order of its writes. Such checks would hold before and after the change, which is the property I want to preserve.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app/device_family.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/controls.h"
@@ -15,21 +19,62 @@
 
 namespace {
 
+// The dumps that more than one command unpacks, as the descriptions name them.
+constexpr char kVoiceBankDump[] = "a DX7 32-voice bank";
+constexpr char kPerfBufferDump[] = "a DX7II performance edit buffer";
+constexpr char kPerfBankDump[] = "a DX7II 32-performance bank";
+
+// Shared by the refusals of every command that unpacks the first selected entry: the seven
+// converters and the two voice-map commands.
+constexpr char kUnpackStops[] = "a dump of another kind, or a damaged one: its unpacking error";
+
+// The use of a command that unpacks the first selected entry, a dump of the kind `dump`, and
+// leaves `writes` behind.
+CommandUse unpacksFirst(const std::string& dump, std::vector<std::string> writes)
+{
+    return {.selection = "the first selected entry: " + dump,
+            .writes = std::move(writes),
+            .refuses = {uses::kNothingSelected, kUnpackStops}};
+}
+
+// The use of a converter that writes files with these extensions beside the entry's own.
+CommandUse convertsToFiles(const std::string& dump, const char* extensions)
+{
+    return unpacksFirst(dump, {uses::beside(extensions)});
+}
+
+// The use of a converter that appends its result to the list under the text `entry`, made for
+// the device number in the Channel box.
+CommandUse convertsToList(const std::string& dump, const std::string& entry, std::vector<Question> asks = {})
+{
+    CommandUse use = unpacksFirst(dump, {"the list: \"" + entry + "\" (--save-new FILE keeps it)"});
+    use.fields = {ctl::Channel};
+    use.asks = std::move(asks);
+    use.refuses = {uses::kNothingSelected, uses::kBadNumber, kUnpackStops};
+    return use;
+}
+
+// The use of a command that sends requests, waits for the instrument's answers and writes the
+// names it reads to `file`; `alsoWrites` is what it leaves behind besides that file.
+CommandUse readsInstrument(const std::string& file, std::vector<std::string> alsoWrites = {})
+{
+    alsoWrites.insert(alsoWrites.begin(), file + " in the current folder");
+    return {.fields = {ctl::Channel},
+            .reads = {uses::kInOut},
+            .writes = std::move(alsoWrites),
+            .refuses = {uses::kNoPorts, uses::kBadNumber,
+                        "no answer within 5 s: \"Timeout waiting for requested sysex message N\""}};
+}
+
 // The DX/TX page: its commands with their grid places, what each reads and
 // writes, and its function.
 void declareCommands(CommandTable& t)
 {
     using namespace uses;
-    // Shared by the refusals of every command that unpacks the first selected entry: the nine
-    // converters and the two voice-map commands.
-    const char* const kUnpackStops = "a dump of another kind, or a damaged one: its unpacking error";
-    // Shared only by the two commands that send a request and wait for the instrument's answer, Rd
-    // TX802 ROM and Rd DX7 CRT.
-    const char* const kNoAnswer = "no answer within 5 s: \"Timeout waiting for requested sysex message N\"";
     // The grid runs from rows 0 to 2: six commands in row 0, five in row 1, and the two checksum
     // commands at columns 1 and 2 of row 2 beside the extra "Checksum" label. Each entry's use
-    // block states what the command reads, writes, asks and refuses, and run is the handler it
-    // calls.
+    // states what the command reads, writes, asks and refuses; the functions above make it for all
+    // but the checksum commands. run is the handler the command calls.
     t.addPage(
         {.title = "DX/TX", .legacy = true, .extras = {{.kind = PageExtra::Label, .text = "Checksum", .row = 2}}},
         {
@@ -37,97 +82,71 @@
              .caption = "DX VMEM>file",
              .row = 0,
              .column = 0,
-             .use = {.selection = "the first selected entry: a DX7 32-voice bank",
-                     .writes = {beside(".bin, .txt")},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = convertsToFiles(kVoiceBankDump, ".bin, .txt"),
              .run = Yam_Conv_VMEM},
             {.control = "DX7peb",
              .caption = "DX7peb>file",
              .row = 0,
              .column = 1,
-             .use = {.selection = "the first selected entry: a DX7II performance edit buffer",
-                     .writes = {beside(".bin, .txt")},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = convertsToFiles(kPerfBufferDump, ".bin, .txt"),
              .run = Yam_ConvDX7peb},
             {.control = "ConvDX7p",
              .caption = "DX7perf>file",
              .row = 0,
              .column = 2,
-             .use = {.selection = "the first selected entry: a DX7II 32-performance bank",
-                     .writes = {beside(".bin, .txt, .csv, .lst, .map")},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = convertsToFiles(kPerfBankDump, ".bin, .txt, .csv, .lst, .map"),
              .run = Yam_ConvDX7p},
             {.control = "Map1_32",
              .caption = "DX Map1-32",
              .row = 0,
              .column = 3,
-             .use = {.selection = "the first selected entry: a DX7 32-voice bank",
-                     .writes = {"the voice map: voice names 1-32 for later exports"},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = unpacksFirst(kVoiceBankDump, {"the voice map: voice names 1-32 for later exports"}),
              .run = Yam_Map1_32},
             {.control = "Map32_64",
              .caption = "DX Map32-64",
              .row = 0,
              .column = 4,
-             .use = {.selection = "the first selected entry: a DX7 32-voice bank",
-                     .writes = {"the voice map: voice names 33-64 for later exports"},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = unpacksFirst(kVoiceBankDump, {"the voice map: voice names 33-64 for later exports"}),
              .run = Yam_Map32_64},
             {.control = "RdTX802ROM",
              .caption = "Rd TX802 ROM",
              .row = 0,
              .column = 5,
-             .use = {.fields = {ctl::Channel},
-                     .reads = {kInOut},
-                     .writes = {"TX802RomProgs.txt in the current folder"},
-                     .refuses = {kNoPorts, kBadNumber, kNoAnswer}},
+             .use = readsInstrument(kTX802RomProgsFile),
              .run = RdTX802ROMClick},
             {.control = "RdDX7CRT",
              .caption = "Rd DX7 CRT",
              .row = 1,
              .column = 0,
-             .use = {.fields = {ctl::Channel},
-                     .reads = {kInOut},
-                     .writes = {"cartprogs.txt in the current folder",
-                                "the list: the answers and the 32 performances as one DX7II bank"},
-                     .refuses = {kNoPorts, kBadNumber, kNoAnswer}},
+             .use = readsInstrument(kCartProgsFile,
+                                    {"the list: the answers and the 32 performances as one DX7II bank"}),
              .run = RdDX7CRTClick},
             {.control = "ConvTX802perfBank",
              .caption = "TX802pb>file",
              .row = 1,
              .column = 1,
-             .use = {.selection = "the first selected entry: a TX802 64-performance bank",
-                     .writes = {beside(".bin, .txt, .csv, .lst, .map")},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = convertsToFiles("a TX802 64-performance bank", ".bin, .txt, .csv, .lst, .map"),
              .run = Yam_ConvTX802pb},
             {.control = "ConvTX802Perf",
              .caption = "TX802p>file",
              .row = 1,
              .column = 2,
-             .use = {.selection = "the first selected entry: a TX802 performance edit buffer",
-                     .writes = {beside(".bin, .txt, .csv, .lst")},
-                     .refuses = {kNothingSelected, kUnpackStops}},
+             .use = convertsToFiles("a TX802 performance edit buffer", ".bin, .txt, .csv, .lst"),
              .run = Yam_ConvTX802p},
             {.control = "DX7p_to_TX802p",
              .caption = "DX7p>TX802p",
              .row = 1,
              .column = 3,
-             .use = {.selection = "the first selected entry: a DX7II performance edit buffer",
-                     .fields = {ctl::Channel},
-                     .writes = {"the list: \"TX802 Perf Edit Buf converted from DX7\" (--save-new FILE keeps it)"},
-                     .refuses = {kNothingSelected, kBadNumber, kUnpackStops}},
+             .use = convertsToList(kPerfBufferDump, "TX802 Perf Edit Buf converted from DX7"),
              .run = Yam_DX7p_to_TX802p},
             {.control = "dx7pb_to_tx802pb",
              .caption = "DX7pb>TX802pb",
              .row = 1,
              .column = 4,
-             .use = {.selection = "the first selected entry: a DX7II 32-performance bank",
-                     .fields = {ctl::Channel},
-                     .asks = {{"Select Target Bank range for TX802",
-                               {"1-32 (or yes): performances 1-32", "33-64 (or no): performances 33-64",
-                                "cancel: nothing is converted"}}},
-                     .writes = {"the list: \"TX802 Perf converted from DX7\" (--save-new FILE keeps it)"},
-                     .refuses = {kNothingSelected, kBadNumber, kUnpackStops}},
+             .use = convertsToList(kPerfBankDump, "TX802 Perf converted from DX7",
+                                   {{"Select Target Bank range for TX802",
+                                     {"1-32 (or yes): performances 1-32", "33-64 (or no): performances 33-64",
+                                      "cancel: nothing is converted"}}}),
              .run = Yam_DX7pb_to_TX802pb},
             {.control = "CheckSumCheck",
              .caption = "Check",
